A label caption shortened by FitLabelCaption cannot recover. Calling it again with "NO STRING HERE" fits the shortened text instead of the full one. A wider label therefore keeps its dots, and the tool tip with the full caption is lost. ResizeAnchors also changes a label's width without fitting its caption again.

Fitting again should start from the full caption. Labels that ResizeAnchors places should have a caption fitted earlier adjusted to their new width, with the tool tip following that fit. A text set directly on the label since the last fit must be respected.

FitLabelCaption writes its result into the label's own text, and that text is the only place it reads a caption from afterwards. With "NO STRING HERE" it skips setText and takes `label->text()` as the caption. If an earlier call shortened the label, that text is already the cut version ending in dots. The characters that were dropped cannot come back, however wide the label has become.

Take a font in which each character is 10 pixels wide and a frameless label of 95 pixels. The caption "Settings Overview" needs 170 pixels, so the label ends up as "Settin...", which needs 90. If the label grows to 200 pixels and is fitted again with "NO STRING HERE", the present code compares 90 with 200, finds that the text fits and leaves "Settin..." in place. It also goes down the branch whose comment says that a leftover tool tip is removed, so the full caption disappears from there too. Even at an unchanged 95 pixels, 90 is less than 95, and the same branch is taken although the text is still cut.

The second half of the problem is in ResizeAnchors. It calculates a new rectangle for a tagged control and passes it to setGeometry, and a label gets nothing beyond that. A caption shortened in a small window stays short after the window is enlarged, and one that fitted in a large window can be clipped when the label shrinks. Both frmSearch and frmProjects call ResizeAnchors, while frmOrganizer and frmUnexpected fit an lblItemsTitle label, so these two helpers belong to the same kind of window. Whether those particular labels carry anchor tags still has to be checked.

I want the label to remember what was fitted into it. A dynamic property holding two strings, the text shown and the full caption behind it, is enough, and it disappears together with the label. The tool tip looks like a ready-made store, but other code may set it for its own purposes, and a caption such as "Open..." with a longer tool tip would look just like a shortened one. A table keyed by label pointer would need cleaning up when labels are destroyed.

The shown text is kept as well because a caller may use setText directly after a fit. FittedCaption returns the full caption only while the label still shows exactly the text that was stored. If someone has since set "Ready", the comparison fails, "NO STRING HERE" falls back to `label->text()` as it does today, and ResizeAnchors leaves that label's text alone. A label that was never fitted has no such property and is treated in the same way.

With this in place, the label grown to 200 pixels fits "Settings Overview" again: 170 is less than 200, so the whole caption shows and the tool tip is no longer needed. At an unchanged 95 pixels the comparison is 170 against 95, so the caption is shortened again from the full text. The property is written once before measuring, so a return before the shortened text is set still leaves a valid pair, and once more after the shortened text is set. An explicit text passed by a caller always replaces the stored caption, even if it happens to equal the shortened text.

In ResizeAnchors the fit comes after setGeometry, because FitLabelCaption measures with `label->width()` and needs the final width. It applies to both stretched and merely moved labels; for a moved one, the same width and font give the same result. One consequence is noticeable: a caller that fits a label and then sets its own tool tip will have that tool tip managed again by the next resize, since the tool tip is part of the fit.

Tests should fit a long caption into a narrow label, widen it, pass "NO STRING HERE", and expect the full text without a tool tip. A repeat at the same width should keep both the shortened text and the full tool tip. For ResizeAnchors, an anchored label that stretches should regain its caption when the window grows and be shortened when it shrinks, and a label given a new text through setText after fitting should keep that text.

@@ -4,7 +4,8 @@
  * the difference and stores the new size, so each run builds on the one before. ScaleFormControls
  * instead multiplies the present places and sizes by ScreenScaleFactor. The remaining functions
  * each serve one control or window and share little beyond the global file names, the debug switch
- * and the control tags.
+ * and the control tags. FitLabelCaption also keeps the full caption on its label, from which
+ * ResizeAnchors fits the label again after changing its place.
  */
 #include "mdlKNVLForms.h"
 
@@ -80,6 +81,25 @@
             || qobject_cast<const QAbstractSpinBox*>(p))
             return true;
     return false;
+}
+
+// What FitLabelCaption last put into a label, kept as a dynamic property of two strings: the text
+// shown and the full caption behind it.
+constexpr char kFittedCaptionProperty[] = "FittedCaption";
+
+void KeepFittedCaption(QLabel* label, const QString& caption)
+{
+    label->setProperty(kFittedCaptionProperty, QStringList{label->text(), caption});
+}
+
+// The full caption of a label that still shows what FitLabelCaption put there, else an empty
+// text: a text set directly since then counts as the label's new caption.
+QString FittedCaption(const QLabel* label)
+{
+    const QStringList kept = label->property(kFittedCaptionProperty).toStringList();
+    if (kept.size() != 2 || kept.at(0) != label->text())
+        return QString();
+    return kept.at(1);
 }
 
 // Clears the flag when ResizeAnchors ends, whichever way it ends: the early returns and an
@@ -171,6 +191,11 @@
             c->setGeometry(r.x(), r.y(), r.width(), c->height());
         else
             c->setGeometry(r);
+        // A caption fitted before is fitted again, now that the label has its new width.
+        auto* label = qobject_cast<QLabel*>(c);
+        const QString caption = label ? FittedCaption(label) : QString();
+        if (!caption.isEmpty())
+            FitLabelCaption(label, caption);
     }
     // Stored only after the controls have moved: this size is the base from which the next run
     // measures its change.
@@ -215,13 +240,21 @@
 
 void FitLabelCaption(QLabel* label, const QString& text)
 {
-    if (text != QLatin1String("NO STRING HERE") && text != label->text())
-        label->setText(text);
+    QString caption = text;
+    if (text == QLatin1String("NO STRING HERE")) {
+        // The label may show a shortened text; the full one is fitted, so that a label that has
+        // grown gets its lost characters back.
+        caption = FittedCaption(label);
+        if (caption.isEmpty())
+            caption = label->text();
+    }
+    if (caption != label->text())
+        label->setText(caption);
+    KeepFittedCaption(label, caption);
     const QFontMetrics fm(label->font());
     int available = label->width();
     if (label->frameShape() != QFrame::NoFrame)
         available -= 2;
-    const QString caption = label->text();
     // The text must be narrower than the space: one exactly as wide is shortened too. When it
     // fits, a tool tip left from a longer caption is removed.
     if (fm.horizontalAdvance(caption) < available) {
@@ -244,6 +277,7 @@
         return; // too narrow even for "...": the full text stays
     if (label->text() != shorter + dots)
         label->setText(shorter + dots);
+    KeepFittedCaption(label, caption);
 }
 
 void DrawShadow(const QWidget* control, QWidget* target)
